When the news strip is laid out narrow, its two buttons no longer fit. The width computed for the link can become negative, and DISMISS can start to the left of the strip's own edge, so part of the button and its caption falls outside. A link too small to show any text also remains clickable. The strip should degrade sensibly as it narrows: DISMISS stays inside it with its caption uncut, down to a strip only a few pixels wide, and the link disappears when no text fits and returns once there is room. Layouts at ordinary widths must stay as they are.

`resized` takes the width of DISMISS from `getDismissWidth` and then derives everything else by subtraction. The link gets `W - 0.3f * H - m - dw - 2.0f * m`, and DISMISS starts at `x + W - m - dw`. Neither expression has a lower bound. Both are right only while the strip is wider than the sum of those parts, and nothing in the function checks that it is.

Concrete numbers show where it breaks. With H = 20, c is 19.6, m is 14 and d is about 16.66. If the caption measures 100 pixels at that height, dw is 100 + 1 + 13.33, about 114.33. The link's width is then W minus about 162.33. At W = 150 it is about -12.33, and that negative value goes straight into `setBoundsFloat`. At W = 100, DISMISS starts at about -28.33 relative to the strip's origin, so its left end lies outside the component. It is the only control that dismisses the item without opening a web page, so it is the one that most needs to stay whole.

I want the parts to give way in a fixed order. The link goes first, because its width is already defined as whatever is left over. Next DISMISS gives up its right margin, which is only spacing. Only when the whole strip is narrower than the button does the button itself change. This order fits the existing rule that DISMISS is sized first, and it needs no new layout mode.

For the last stage, capping dw at W alone would keep the button inside but cut its caption, which contradicts the promise that `getDismissWidth` makes. The font height in that function is proportional to d, so a lower button has a proportionally narrower caption. I therefore reduce d and ask `getDismissWidth` again. Two parts of its result are not proportional, namely the rounding up and the extra pixel. Scaling towards W - 2 instead of W leaves room for both, assuming that text width scales linearly with font height. A search over heights would also work, but it would measure the text many times for no visible gain.

At W = 100 the new height is 16.66 × 98 / 114.33, about 14.28. The caption is then about 85.7 pixels, which rounds up to 86, and the button needs 86 + 1 + 11.42, about 98.4. That is inside the strip, it starts at the strip's origin, and it stays vertically centred because its y position already depends on d. At W = 120 the full 114.33 still fits, so the height stays at 16.66. The start moves from about -8.33 to 0, and the right margin shrinks to what remains.

Clamping the link's width to zero is necessary but not sufficient. `FloatPrecision` gives a component the smallest whole-pixel bounds that contain its rectangle, so an empty link at a fractional position may still occupy a pixel column. A link of a few pixels is no better, because `VanticHyperLinkButton` keeps 0.4 of its height free on each side when it is not centred, and what is left shows nothing while still opening the browser on a click. So I hide the link unless it is wider than those two margins, which is 15.68 pixels at H = 20. With the example caption it therefore appears only above a strip width of about 178. Since visibility is set on each layout, widening the strip brings the link back.

That threshold uses the same 0.8 factor that `getDismissWidth` adds for its own margins, so I give the factor one name and use it in both places. The value is unchanged, and so is the result of `getDismissWidth` for any given height.

At ordinary widths the results should stay identical, not merely close. I keep both existing subtractions in their present form and apply the limits around them, so the limits have no effect when there is room. For a strip only a few pixels wide, the constant pixel in `getDismissWidth` may still exceed W, so I also cap dw at W. The division is safe because the measured width is at least 1.

A test should lay the strip out at several widths for one height. It should check that DISMISS lies inside the strip and is at least `getDismissWidth` of its own height wide, that the link's width is never negative, and that the link is hidden when narrow and visible again after widening. One wide case should pin the present positions. Whether the editor really lays the strip out this narrow still has to be checked, but the layout should hold either way.

@@ -1,13 +1,35 @@
 /*
  * The news strip has a link on the left and a DISMISS button on the right. Either click reports
  * the shown item's type through `setNewsChecked`. `resized` sizes DISMISS from its caption first,
- * then gives the link what is left. `connectNewsStrip` wires the manager's setters so that it
+ * then gives the link what is left. As the strip gets narrower, the link gives way first and is
+ * hidden once no text fits in it. Then DISMISS gives up its right margin, and at last it shrinks
+ * as a whole, caption included. `connectNewsStrip` wires the manager's setters so that it
  * writes the address, text and type into the strip and controls its visibility.
  */
 #include "framework/gui/overlays/WebsiteNewsPopup.h"
 
 #include "framework/platform/DesktopOpener.h"
 #include "framework/news/WebsiteNewsManager.h"
+
+namespace
+{
+    /** The share of its height that a link button keeps free beside its text, both sides together. */
+    constexpr float sideMargins = 0.8f;
+
+    /** The height for DISMISS in a strip of the given width: the wanted height where the whole
+        button fits, otherwise a smaller one, so that the caption shrinks instead of being cut. */
+    float fitDismissHeight (const WebsiteNewsPopup& strip, float wantedHeight, float stripWidth)
+    {
+        const auto wantedWidth = strip.getDismissWidth (wantedHeight);
+
+        if (wantedWidth <= stripWidth)
+            return wantedHeight;
+
+        // The caption and its margins scale with the height, but getDismissWidth also rounds up
+        // and adds a pixel. Aiming 2 pixels below the strip's width leaves room for both.
+        return wantedHeight * juce::jmax (0.0f, stripWidth - 2.0f) / wantedWidth;
+    }
+}
 
 WebsiteNewsPopup::WebsiteNewsPopup()
     : FloatPrecisionComponent ("Website News Popup"),
@@ -48,7 +70,7 @@
     const auto caption = juce::GlyphArrangement::getStringWidth (font, dismissButton.linkText);
     // For d = 17, the floor is 76.5. A 100-pixel caption needs 100 + 1 + 13.6 = 114.6, so that
     // width wins.
-    return juce::jmax (4.5f * d, std::ceil (caption) + 1.0f + 0.8f * d);
+    return juce::jmax (4.5f * d, std::ceil (caption) + 1.0f + sideMargins * d);
 }
 
 void WebsiteNewsPopup::resized()
@@ -56,13 +78,20 @@
     const auto x = offsetFloat.x, y = offsetFloat.y, W = widthFloat, H = heightFloat;
     const auto c = 0.98f * H;
     const auto m = 0.7f * H;
-    const auto d = 0.85f * c;
-    const auto dw = getDismissWidth (d);
+    const auto d = fitDismissHeight (*this, 0.85f * c, W);
+    // The cap matters only in a strip a few pixels wide, where even the smallest button is too wide.
+    const auto dw = juce::jmin (W, getDismissWidth (d));
 
-    // For H = 20: c = 19.6, m = 14 and d ≈ 16.66. The link ends 2 m before DISMISS, which keeps a
-    // margin m from the right edge.
-    linkButton.setBoundsFloat (x + 0.3f * H, y + 0.5f * (H - c), W - 0.3f * H - m - dw - 2.0f * m, c);
-    dismissButton.setBoundsFloat (x + W - m - dw, y + 0.5f * (H - d), dw, d);
+    // For H = 20: c = 19.6, m = 14 and, where DISMISS fits, d ≈ 16.66. The link ends 2 m before
+    // DISMISS, which keeps a margin m from the right edge as long as there is room for it.
+    const auto linkWidth = W - 0.3f * H - m - dw - 2.0f * m;
+
+    // A link no wider than its own margins shows no text, but it would still take clicks.
+    linkButton.setVisible (linkWidth > sideMargins * c);
+    linkButton.setBoundsFloat (x + 0.3f * H, y + 0.5f * (H - c), juce::jmax (0.0f, linkWidth), c);
+
+    // DISMISS never starts left of the strip; it gives up its right margin instead.
+    dismissButton.setBoundsFloat (juce::jmax (x, x + W - m - dw), y + 0.5f * (H - d), dw, d);
 }
 
 void connectNewsStrip (WebsiteNewsManager& manager, WebsiteNewsPopup& strip, std::function<void (bool)> setStripVisible)
